Scrolling in GNClipView goes wrong when the wanted position has a fraction, as a drag near the edge can produce. Scrolling back from 100 to 90.5 puts the document at 90 but copies the window's pixels by only 9 units. scrollPointToVisible can leave a point a fraction outside the right or bottom edge. Pixels and document should move the same distance, such a point should end up inside where the document reaches, and a request for the whole position already held should do nothing. Both axes should share one set of scroll limits. Whole-number scrolling must stay as it is.

The scroll position of a clip view is always in whole units. The header says so, and it says that setDocumentOrigin places the document at (-trunc(x), -trunc(y)). The functions that work out a target do not respect this early enough. scrollContentToPoint limits x and y to the scrollable range but keeps their fraction, and from there on it uses two different roundings of the same move.

The first rounding is in the copyRectBy call, which truncates the difference between the old position and the target. The second is in setDocumentOrigin, which truncates the target itself. When the content moves towards the end, the two agree: from 10 to 12.7 the difference is -2.7, which gives -2, and the document goes to 12, which is also 2 units. When it moves back towards the start, they disagree.

Take position 100 and a request for 90.5 in a document that is long enough. At present the pixels move by trunc(9.5), which is 9, while the document goes to 90 and so moves by 10. The copied pixels are then one unit away from where the document would draw them, and only the uncovered strip is repainted. With the target cut to 90 before anything uses it, the difference is exactly 10 for both.

The fractions can come from inside the class. autoscrollForDraggingInfo doubles the depth of the pointer in the margin, so a pointer at 3.75 from the left edge with a margin of 10 asks for a step of 12.5. From position 100 the target is 87.5. Today that copies by 12 and moves the document by 13. Once the target becomes 87 at the start, both distances are 13.

The same cause makes a second, milder problem. The early return in scrollToPoint compares the raw request with the whole position. A request for 12.7 at position 12 therefore does not count as the current position, although the document would end up exactly where it is, and the view is laid out and redrawn for no gain. In scrollContentToPoint the same comparison happens after the limits are applied, so cutting the fraction at that point also settles it there.

scrollPointToVisible has a related defect in the other direction. It adds the overshoot to the position, and the fraction is lost later. In a view 200 wide at position 0, a point at 230.4 gives 30.4, the document goes to 30, and the point then lies at 200.4, which is still outside. The header promises to bring the point inside, so an overshoot past the far edge has to be rounded up: 31 puts the point at 199.4. An overshoot before the near edge is already safe, because truncating a position that is not negative moves further towards the start.

I could wrap one more std::trunc around the target in scrollContentToPoint and stop there. That would cure the copying, but the limits are written out again in scrollPointToVisible, in reflectDocumentViewFrame and partly in performScrollerAction and updateScrollers, each time but the last once for the width and once for the height. The rounding rule belongs with the limits, and as long as these exist in several forms, the next change can miss one of them. So I prefer a small file-local type for one axis, ScrollAxis, and a pair of them, ScrollRange, which these functions share. It needs no declaration in the header and adds no state to the view.

ScrollAxis holds the document's length and the view's length. Its distance is the difference, or 0 when the document fits, and its limited function applies the limits first and the truncation second. The order matters when the sizes are fractional: with a distance of 700.5, a request for 900 becomes 700.5 and then 700, which is where the document ends up today as well. Because distance is never negative, it makes no difference that one present function applies the lower limit first and the others apply it last.

The callers do not all take the document's size from the same place. Scrolling to a point uses getFrame, while the scroller code and reflectDocumentViewFrame use getBounds. getFrame is virtual in GNView and getBounds is not, so a subclass could make them differ. I leave each caller with the source it has today and pass the size to ScrollRange, because settling on one source is a separate question.

For the scrollers, the arithmetic has to stay the same. updateScrollers still divides the position by the full distance, including a fraction in it, so knob values do not change for any document that has a real scrollable length. In performScrollerAction a value of 0.4 over a distance of 750 still gives 300, and a document that fits still gives 0. A value beyond 1 is now limited at once rather than further down the line, and the final position is the same.

The autoscroll code repeats one calculation for each axis with four strip rectangles. I can reduce it to one step function per axis if I first check that the pointer is inside the view, since every strip lies within the bounds. A pointer exactly on the inner border of a margin gives a step of 0 either way. A side shorter than 3 has a margin of 0, so no point inside the view falls into it and that axis stays off. I keep the condition that scrolling is called only when there is something to do, because scrollPointToVisible and scrollContentToPoint insist on a document and a pointer in the middle of an empty clip view must not start raising.

In scrollToPoint I truncate the request but do not limit it. That function deliberately sets the point first and lets reflectDocumentViewFrame bring it into range, and that step may also change the document's height, so limits taken beforehand could be wrong. reflectDocumentViewFrame itself now hands whole positions to the rulers and the client. A follower that already stands there can therefore return early, even if the document's size has a fraction.

A test should pin down the backward case, because that is where the two roundings differ: position 100, a request for 90.5, and a check that the copied distance equals the change in getScrollPosition, namely 10. It should also check that a request for 12.7 at position 12 sends no didScrollInClipView, through both scrollContentToPoint and scrollToPoint. For scrollPointToVisible, the point at 230.4 in a view 200 wide should lead to position 31, and the whole-number point at 230 should still lead to 30.

One limit remains by nature. If the document ends at a fraction, the last part of a unit cannot be reached, because positions are whole, so a point lying in that remainder stays outside the view. This is already so today, and the limits take precedence over revealing the point. Callers that pass whole numbers, as the table bench probably does with its page steps, get the same positions and the same copies as before.

@@ -102,6 +102,63 @@
     return 15;
 }
 
+// One direction of scrolling: the document's length against the view's. The document stands at
+// whole units, and limited is where a wanted position gets its limits and loses its fraction.
+struct ScrollAxis {
+    float documentLength;
+    float clipLength;
+
+    // How far the content can move: 1000 in a view of 250 gives 750, a document that fits gives 0.
+    float distance() const { return std::max(documentLength - clipLength, 0.0f); }
+
+    // The position the document takes for a wanted one: with a distance of 750, 90.5 gives 90,
+    // 900 gives 750 and -15 gives 0.
+    float limited(float at) const { return std::trunc(std::min(std::max(at, 0.0f), distance())); }
+
+    // The position that brings a point of the view to the nearer edge, coming from `at`. In a view
+    // of 200, a point at 230 adds 30, one at -15 takes off 15 and one at 120 changes nothing. A
+    // fraction past the far edge counts as a whole unit: cut off, it would leave the point outside.
+    float revealing(float at, float point) const
+    {
+        if (point > clipLength)
+            return limited(at + std::ceil(point - clipLength));
+        return limited(point < 0 ? at + point : at);
+    }
+
+    // The position for a scroller's value, which is the share of the distance already covered.
+    float positionForValue(float value) const { return limited(distance() * value); }
+};
+
+// Both directions together.
+struct ScrollRange {
+    ScrollAxis x;
+    ScrollAxis y;
+
+    ScrollRange(GNSize document, GNSize clip)
+        : x { document.width, clip.width }
+        , y { document.height, clip.height }
+    {
+    }
+
+    GNPoint limited(GNPoint at) const { return GNPoint { x.limited(at.x), y.limited(at.y) }; }
+};
+
+// How far a drag at `at`, a place inside a side of the given length, moves the content.
+float autoscrollStep(float at, float length)
+{
+    // The active margin is 10 units, or a third of a side shorter than 30, so the two margins
+    // cannot meet: a side of 20 has margins of 6. A side below 3 gives 0, which switches that axis
+    // off.
+    float margin = length < 30 ? std::floor(length / 3) : 10;
+    // The step is twice the depth into the margin: a pointer 4 units from the left edge, with a
+    // margin of 10, moves the content by 2 * (10 - 4) = 12 toward the start.
+    if (at < margin)
+        return -2 * (margin - at);
+    if (at > length - margin)
+        return 2 * (at - (length - margin));
+    return 0;
+}
+
 // Sets a re-entry guard for a scope, also when it is left by an exception.
 class FlagScope {
 public:
@@ -213,10 +270,11 @@
     // The furthest position still fills the view: a document 1000 wide in a view 300 wide stops at
     // 700, so a request for 900 becomes 700. A document smaller than the view gives a limit of 0
     // and stays at the start.
-    float limitX = std::max(docFrame.size.width - _frame.size.width, 0.0f);
-    float limitY = std::max(docFrame.size.height - _frame.size.height, 0.0f);
-    x = std::min(std::max(x, 0.0f), limitX);
-    y = std::min(std::max(y, 0.0f), limitY);
+    // A fraction goes here too, before anything uses the target, so that the pixels, the document
+    // and the linked views all move by the same distance.
+    GNPoint target = ScrollRange(docFrame.size, _frame.size).limited(GNPoint { x, y });
+    x = target.x;
+    y = target.y;
     GNPoint position = getScrollPosition();
     // Besides saving work, this ends the calls that views linked by _master make to each other: a
     // master called back by its ruler already stands at the position and returns here.
@@ -241,7 +299,8 @@
         // -30, which is up. The rectangles that come back are the strips the move has uncovered.
         GNRect area = rectOf(std::trunc(origin.x), std::trunc(origin.y), std::trunc(visible.size.width),
             std::trunc(visible.size.height));
-        uncovered = root->copyRectBy(area, std::trunc(position.x - x), std::trunc(position.y - y));
+        // Both positions are whole, so the distance is exactly the one the document moves by.
+        uncovered = root->copyRectBy(area, position.x - x, position.y - y);
     } else {
         setNeedsDisplayInRect(getBounds());
     }
@@ -295,6 +354,10 @@
 
 void GNClipView::scrollToPoint(float x, float y)
 {
+    // The document stands at whole units, so the request is compared in them: 12.7 asks for
+    // nothing new when the position is 12.
+    x = std::trunc(x);
+    y = std::trunc(y);
     GNPoint position = getScrollPosition();
     if (x == position.x && y == position.y)
         return;
@@ -314,20 +377,11 @@
     GNRect bounds = getBounds();
     if (GNPointInRect(point, bounds))
         return;
-    // How far a coordinate lies outside the view, with its sign: for a width of 200, 230 gives 30,
-    // -15 gives -15 and 120 gives 0. Added to the position, it moves just far enough to bring the
-    // point to the edge.
-    auto overshoot = [](float p, float size) { return p > size ? p - size : p < 0 ? p : 0; };
+    // An axis on which the point is already inside keeps its position.
+    ScrollRange range(_docView->getFrame().size, bounds.size);
     GNPoint position = getScrollPosition();
-    GNRect docFrame = _docView->getFrame();
-    // The lower limit is applied last. A document 150 wide in a view 200 wide gives an upper limit
-    // of -50, and the outer max turns that into 0.
-    float x = std::max(std::min(position.x + overshoot(point.x, bounds.size.width),
-                           docFrame.size.width - bounds.size.width),
-        0.0f);
-    float y = std::max(std::min(position.y + overshoot(point.y, bounds.size.height),
-                           docFrame.size.height - bounds.size.height),
-        0.0f);
+    float x = range.x.revealing(position.x, point.x);
+    float y = range.y.revealing(position.y, point.y);
     scrollContentAndScrollersToPoint(x, y);
 }
 
@@ -348,57 +402,40 @@
         return;
     GNPoint point = convertPointFromView(info->getDraggingLocation(), root);
     GNRect bounds = getBounds();
-    float width = bounds.size.width;
-    float height = bounds.size.height;
-    // The active margin is 10 units, or a third of a side shorter than 30, so the two margins
-    // cannot meet: a side of 20 has margins of 6. A side below 3 gives 0, which switches that axis
-    // off.
-    float marginX = width < 30 ? std::floor(width / 3) : 10;
-    float marginY = height < 30 ? std::floor(height / 3) : 10;
+    // The margins lie inside the view, so a pointer outside it scrolls nothing.
+    if (!GNPointInRect(point, bounds))
+        return;
+    // One call makes one step, so steady scrolling needs repeated calls.
+    float dx = autoscrollStep(point.x, bounds.size.width);
+    float dy = autoscrollStep(point.y, bounds.size.height);
+    if (dx == 0 && dy == 0)
+        return;
+    // The target may have a fraction or lie outside the document; scrollContentToPoint sees to both.
     GNPoint position = getScrollPosition();
-    GNPoint target = position;
-    if (marginX > 0) {
-        // The step is twice the depth into the margin: a pointer 4 units from the left edge, with
-        // a margin of 10, moves the content by 2 * (10 - 4) = 12. One call makes one step, so
-        // steady scrolling needs repeated calls.
-        if (GNPointInRect(point, rectOf(0, 0, marginX, height)))
-            target.x -= 2 * (marginX - point.x);
-        else if (GNPointInRect(point, rectOf(width - marginX, 0, marginX, height)))
-            target.x += 2 * (point.x - (width - marginX));
-    }
-    if (marginY > 0) {
-        if (GNPointInRect(point, rectOf(0, 0, width, marginY)))
-            target.y -= 2 * (marginY - point.y);
-        else if (GNPointInRect(point, rectOf(0, height - marginY, width, marginY)))
-            target.y += 2 * (point.y - (height - marginY));
-    }
-    // The target may lie outside the document; scrollContentToPoint limits it.
-    if (target.x != position.x || target.y != position.y)
-        scrollContentAndScrollersToPoint(target.x, target.y);
+    scrollContentAndScrollersToPoint(position.x + dx, position.y + dy);
 }
 
 void GNClipView::updateScrollers()
 {
     if (!_docView)
         return;
-    GNSize doc = _docView->getBounds().size;
-    GNSize clip = _frame.size;
+    ScrollRange range(_docView->getBounds().size, _frame.size);
     GNPoint position = getScrollPosition();
-    auto update = [](GNScroller* scroller, float docLength, float clipLength, float at) {
+    auto update = [](GNScroller* scroller, const ScrollAxis& axis, float at) {
         if (!scroller)
             return;
         // The knob shows how much of the document is visible: 250 of 1000 gives 0.25. An empty
         // document gives 1, which also avoids dividing by zero.
-        float proportion = docLength == 0 ? 1 : std::min(clipLength / docLength, 1.0f);
+        float proportion = axis.documentLength == 0 ? 1 : std::min(axis.clipLength / axis.documentLength, 1.0f);
         scroller->setKnobProportion(proportion);
         // The value is the share of the scrollable distance already covered: position 300 of 1000
         // - 250 = 750 gives 0.4. performScrollerAction does the reverse. When everything fits, the
         // value is left as it was.
-        if (proportion < 1 && docLength - clipLength != 0)
-            scroller->setFloatValue(at / (docLength - clipLength));
+        if (proportion < 1 && axis.distance() > 0)
+            scroller->setFloatValue(at / axis.distance());
     };
-    update(_hScroller.get(), doc.width, clip.width, position.x);
-    update(_vScroller.get(), doc.height, clip.height, position.y);
+    update(_hScroller.get(), range.x, position.x);
+    update(_vScroller.get(), range.y, position.y);
 }
 
 void GNClipView::reflectDocumentViewFrame()
@@ -417,9 +454,10 @@
     }
     // A document that has shrunk can leave the old position past its end: at 600, a document now
     // 400 wide in a view 300 wide is brought back to 100.
-    GNPoint position = getScrollPosition();
-    float x = std::max(std::min(position.x, doc.width - clip.width), 0.0f);
-    float y = std::max(std::min(position.y, doc.height - clip.height), 0.0f);
+    // The result is whole, so the followers below are sent exactly where the document stands.
+    GNPoint position = ScrollRange(doc, clip).limited(getScrollPosition());
+    float x = position.x;
+    float y = position.y;
     setDocumentOrigin(x, y);
     // The ruler gets the document's length before it is scrolled. Its clip view limits the
     // position by the ruler's size, so with the old length it could stop short of the document.
@@ -464,13 +502,11 @@
     // The reverse of updateScrollers: value 0.4 over a scrollable distance of 750 gives 300, cut
     // to a whole unit. A document that fits gives 0. A scroller that is neither of the two leaves
     // the position unchanged.
-    if (scroller == _hScroller.get()) {
-        float d = _docView->getBounds().size.width - _frame.size.width;
-        x = d > 0 ? std::trunc(d * scroller->getFloatValue()) : 0;
-    } else if (scroller == _vScroller.get()) {
-        float d = _docView->getBounds().size.height - _frame.size.height;
-        y = d > 0 ? std::trunc(d * scroller->getFloatValue()) : 0;
-    }
+    ScrollRange range(_docView->getBounds().size, _frame.size);
+    if (scroller == _hScroller.get())
+        x = range.x.positionForValue(scroller->getFloatValue());
+    else if (scroller == _vScroller.get())
+        y = range.y.positionForValue(scroller->getFloatValue());
     GNApplication* application = GNApplication::getApplication();
     // While the user interface is being edited, the document is moved without copying pixels, and
     // this view's area is also marked in the root view of the scroller.
